The build only counts the rows of the parameter table in CachedParameters. If one row repeats a slot while another slot has no row, the total still matches, and the forgotten parameter silently reads as missing. An id used for two slots also passes, as does a tab bypass or rack id whose slot lies outside the ranges that rackReadings() covers, so the rack refresh would never see it change. We want the build to stop in each of these cases, with a message saying which rule was broken. Values read at run time must stay as they are.

The constructor guards its table with a single static_assert, which adds std::size (namedIds) to ParameterSnapshot::numDeveloperReverbFields and compares the sum with numIndices. That catches a new Index for which nobody wrote a row, because the right side grows and the left side does not. It says nothing about which slots the rows name, so any mistake that keeps the total right gets through.

The likely mistake is a copied row in which only one half is changed. Suppose the row for tabBypassAmp becomes { tabBypassPedals, ids::tabBypassAmp }. The number of rows is unchanged, so the present assertion holds. The tabBypassPedals slot now has two rows, and the later one presumably wins, so that slot follows the amp switch. The tabBypassAmp slot has no row and stays null, and the copying lambda then points its rack source at missing, which reads as 0.

The opposite slip is { tabBypassAmp, ids::tabBypassPedals }. Here each slot has its row, but both slots follow the pedals switch and the amp switch is never looked up. The count holds in this case too. A null pointer is an accepted state for an id that the tree lacks, so the null slot left by the first mistake looks no different at run time from a legitimate missing parameter.

The third gap concerns the two runs copied into rackSources. The assertion chorusRackOn == numIndices - 1 fixes only the end of the second run. If someone adds a delay rack Index just before delayRackSync, the last index is still chorusRackOn and the assertion holds, yet the new slot lies outside both runs. SignalEngine compares rackReadings() with the previous readings to decide whether anything changed, so moving that control alone would not count as a change.

All of this is known when the file is compiled. The ids are constexpr strings, the slots are enumerators, and the file already relies on C++20 with its template lambda. So I make namedIds static constexpr and check it with static_assert. A runtime assertion in the constructor would be weaker, because it fires only in a debug build that somebody runs. It would also be tempting to assert that no pointer is null, and that would be wrong, because a tree without some id is a supported case.

The first check, fillsNamedSlotsOnce, goes through the slots from 0 up to numIndices and counts the rows that name each one. It expects 0 rows for a developer reverb slot and 1 row for any other slot. The developer slots need that exception because a loop over developerReverbFields fills them. With the first faulty row, the count for tabBypassPedals is 2, so the function returns false and the build stops with a message about slots.

I keep the existing count assertion beside it. The slot check looks only at slots below numIndices, so a row that names numIndices itself would escape it, and the count catches that row as one too many. Requiring the rows to follow the order of the enum would also prove uniqueness, but it would reject harmless reorderings and make the order a rule that nothing else needs.

The second check, namesEachIdOnce, compares the id of each row with the ids of the rows before it. It builds a std::string_view so that the text is compared. Comparing the const char* values would be unsound, since equal literals need not share an address. With { tabBypassAmp, ids::tabBypassPedals }, the text "tabBypassPedals" turns up a second time and the check returns false. The comparison is quadratic in the number of rows, which is a small cost for a table of this size and is paid only by the compiler.

The third check, runsMatchRackIds, needs to know which ids belong in the runs, and the ids carry that in their prefixes: tabBypass for the tab switches, and delayRack, reverbRack and chorusRack for the racks. Each row must lie in tabRun exactly when its id has the tab prefix, and in rackRun exactly when its id has one of the rack prefixes. A delay rack slot placed before delayRackSync has the prefix but is not in rackRun, so the two sides differ. The check works in both directions, so an unrelated slot that drifts into a run, and would trigger needless refreshes, is rejected as well.

This makes the prefixes a convention that the build enforces. Someone who adds a rack with a new prefix inside rackRun has to add that prefix to the check, or the build stops. I think that is the right moment to ask whether the new ids belong in the refresh, and the message points at the runs.

The check is only worth having if it looks at the same runs that the constructor copies. If the bounds were written once in the check and again in the two calls to take, they could drift apart. So the bounds live in an IndexRun, tabRun and rackRun hold the two pairs, and take accepts a run in place of two ints. The enumerators are the same and so is the order, tabs first, so rackSources receives the same pointers in the same slots as today. The assertion about chorusRackOn stays, because it is what ties the end of the second run to numIndices.

Some slips remain possible. Two rows within the same run that swap their ids still satisfy all three checks, because each slot and each id appears once. Closing that would mean tying the enumerator's name to the id text, probably with a macro around each row, and I do not want to make the table harder to read for that.

Since the rules are enforced by the compiler, a correct table that builds is already the positive test. The negative cases are worth trying by hand: apply each of the two faulty rows above, and move a rack slot out of its run, then confirm that the build stops with the matching message. For run time, a test should pin that changing any one tab bypass switch or rack parameter changes rackReadings(), and that a tree without one of those ids gives 0 in its place.

@@ -4,13 +4,17 @@
  * name table and from the developer reverb field list. It then copies two index runs into
  * rackSources, replacing any null with a shared constant zero. rackReadings loads those sources in
  * order with no null checks, while value() and on() pass a possibly null pointer to
- * ParameterSnapshot for its fallback.
+ * ParameterSnapshot for its fallback. The name table and the two runs are checked at compile time:
+ * each slot is filled once, each id is named once, and the runs hold the tab bypass and rack ids
+ * and no others.
  */
 #include "CachedParameters.h"
 
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,13 +27,73 @@
     CachedParameters::Index index;
     const char* id;
 };
+
+// An inclusive run of slots.
+struct IndexRun
+{
+    CachedParameters::Index first;
+    CachedParameters::Index last;
+
+    constexpr bool contains (int slot) const noexcept { return slot >= first && slot <= last; }
+};
+
+// The runs that rackReadings() loads, in this order: the tab bypass switches, then the racks.
+constexpr IndexRun tabRun { CachedParameters::tabBypassPedals, CachedParameters::tabBypassSfx };
+constexpr IndexRun rackRun { CachedParameters::delayRackSync, CachedParameters::chorusRackOn };
+
+// True for the slots that are filled from ParameterSnapshot's field list, not from the table.
+constexpr bool isDeveloperReverbSlot (int slot) noexcept
+{
+    return slot >= CachedParameters::firstDeveloperReverb
+           && slot < CachedParameters::firstDeveloperReverb + ParameterSnapshot::numDeveloperReverbFields;
+}
+
+// True when every slot has exactly one row, except the developer reverb slots, which have none.
+template <size_t numRows>
+constexpr bool fillsNamedSlotsOnce (const NamedIndex (&table)[numRows])
+{
+    for (int slot = 0; slot < CachedParameters::numIndices; ++slot)
+    {
+        const auto rows = std::count_if (std::begin (table), std::end (table), [slot] (const NamedIndex& row) { return row.index == slot; });
+
+        if (rows != (isDeveloperReverbSlot (slot) ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+// True when no two rows name the same id. Compares the text, as equal literals may differ in address.
+template <size_t numRows>
+constexpr bool namesEachIdOnce (const NamedIndex (&table)[numRows])
+{
+    for (size_t row = 1; row < numRows; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (table[row].id) == std::string_view (table[earlier].id))
+                return false;
+
+    return true;
+}
+
+// True when a row lies in a run exactly if its id has a prefix that belongs there. A rack with a
+// new prefix has to be added here.
+template <size_t numRows>
+constexpr bool runsMatchRackIds (const NamedIndex (&table)[numRows])
+{
+    return std::all_of (std::begin (table), std::end (table), [] (const NamedIndex& row) {
+        const std::string_view id (row.id);
+        const auto isTab = id.starts_with ("tabBypass");
+        const auto isRack = id.starts_with ("delayRack") || id.starts_with ("reverbRack") || id.starts_with ("chorusRack");
+        return tabRun.contains (row.index) == isTab && rackRun.contains (row.index) == isRack;
+    });
+}
 } // namespace
 
 CachedParameters::CachedParameters (juce::AudioProcessorValueTreeState& tree)
 {
     // The developer reverb slots are absent from this table; the loop below fills them from
     // ParameterSnapshot's field list.
-    static const NamedIndex namedIds[] = {
+    static constexpr NamedIndex namedIds[] = {
         { inputGain, ids::inputGain },
         { tabBypassPedals, ids::tabBypassPedals },
         { tabBypassAmp, ids::tabBypassAmp },
@@ -89,6 +153,9 @@
     // Adding an Index without a table entry or field raises numIndices but not the left side, so
     // the build stops.
     static_assert (std::size (namedIds) + ParameterSnapshot::numDeveloperReverbFields == numIndices);
+    // The count alone would accept a repeated row that hides a forgotten one.
+    static_assert (fillsNamedSlotsOnce (namedIds), "namedIds must fill each slot outside the developer reverb fields exactly once");
+    static_assert (namesEachIdOnce (namedIds), "namedIds must not use one parameter id for two slots");
 
     // getRawParameterValue gives null for an id the tree lacks, and the slot then stays null.
     for (const auto& [index, id] : namedIds)
@@ -101,6 +168,8 @@
     // The second run below ends at chorusRackOn, so it must be the last index for rackSources to
     // cover every rack id.
     static_assert (chorusRackOn == numIndices - 1);
+    // A tab bypass or rack id outside the runs would change without rackReadings showing it.
+    static_assert (runsMatchRackIds (namedIds), "tabRun and rackRun must hold exactly the tab bypass and rack ids");
     // Static, so the pointer stays valid for as long as any instance lives.
     static const std::atomic<float> missing { 0.0f };
     auto source = rackSources.begin();
@@ -108,12 +177,12 @@
     // tabBypassPedals to tabBypassSfx, is 4 slots. The rack run is chorusRackOn - delayRackSync +
     // 1 = numIndices - delayRackSync. Their sum is exactly numRackReadings, so source ends at
     // rackSources.end().
-    const auto take = [this, &source] (int first, int last) {
-        for (auto index = first; index <= last; ++index)
+    const auto take = [this, &source] (const IndexRun& run) {
+        for (int index = run.first; index <= run.last; ++index)
             *source++ = pointers[(size_t) index] != nullptr ? pointers[(size_t) index] : &missing;
     };
-    take (tabBypassPedals, tabBypassSfx);
-    take (delayRackSync, chorusRackOn);
+    take (tabRun);
+    take (rackRun);
 }
 
 int CachedParameters::countBound() const noexcept
